When a text check in the settings window tests fails, the output is hard to use. Field texts and dialog messages come out as raw character data, a wrong saved note is not quoted, and a failure among the damaged stored settings often does not say which case it belongs to. A failure should show the text the user would have read, name the frequency field as the window does, and name the damaged-settings case. The drop from 96000 Hz should also be checked at 48000 and 22050 Hz, not just 44100 Hz.

These tests mostly check what the user reads: the three frequency fields, the note in the settings window, and the messages raised for bad stored values. When such a check fails, its output should let me see the wrong text straight away. At present it does not, because most of these checks compare a QString directly.

gtest has no printer for QString. It finds a type with iterators, treats it as a container, and writes each QChar as a small object of raw bytes. If `fFinal` showed "22050" where "22049.999" is expected, the report would give the literal legibly and the actual value as five byte pairs. The comparison of `shown` with `c.messages` is worse, because both sides are lists of QStrings and neither can be read.

The check on `SavedNote` has a different fault with the same effect. It is a plain `EXPECT_TRUE` on `contains`, so a changed wording reports that the condition is false and leaves out the wording found. Streaming the label's text after the check is enough there, and the condition itself stays as it is.

The damaged-settings loop also hides which case failed. Its rate check streams the expected messages joined with semicolons, which serves as a label for three of the cases. The last case expects no messages, so its label is an empty string. The two list selection checks, the message comparison and the `StartFreqNorm` check carry no label at all.

I considered giving gtest a `PrintTo` overload for QString, since that would leave the comparisons alone. To be found, it has to live in the global namespace beside QString. If it existed in this source file alone, the same gtest templates would be instantiated with different behaviour in different test files, which breaks the one definition rule. That overload belongs in a header that every test shares. Converting to `std::string` at the point of comparison is local and has no such trap.

The frequency fields are checked together in most places, so I turn them into one text through `FrequencyTexts`. It puts the name from `FrequencyName` in front of each field's content. The generator documents those names as what the user calls the fields: "frequency", "initial frequency" and "final frequency". A failure then reads like the window, and one comparison shows all three fields. The wording of the names is pinned as a side effect, which I want, because it is text meant for the user.

Nothing is loosened by joining the fields. The combined string is equal only when every field has exactly the expected text. For the lowest rate, the fields hold 8000, 5512 and 9000 before the change of rate. The present lines check for "5512" three times, and the new line expects "frequency 5512, initial frequency 5512, final frequency 5512". If the final field wrongly stayed at 9000, the output would end in "final frequency 9000" instead of a row of bytes.

The unreadable-field case cannot use the joined text in the same way. The existing checks establish that "x" is reported and that `fFinal` keeps "30000", but they do not say what `fInit` shows afterwards. I do not want to pin that by accident, so I compare `fFinal` on its own as a `std::string`. I also add that `fEdit`, which comes before the unreadable field, still shows "5512". That value plays at the higher rate, so a change of rate has no reason to touch it.

The rate-change test is where the coverage is thin. It fills the fields at 96000 Hz and goes down to 44100 Hz alone. Half of 48000 and half of 22050 are whole numbers as well, so a clamp that landed exactly on half the rate would be refused there too. I make the drop a small table with a row for each target rate. Each row starts again from 96000 Hz with the same three inputs, so one row's clamped texts cannot feed the next.

At 48000 Hz, half the rate is 24000. The constant frequency of 30000 is above it and becomes 23999.9999. The final frequency of 24000 is exactly at it and becomes 23999.999, with one digit fewer. The initial frequency of 22050 is playable and must stay "22050". That makes this row useful in a way the 44100 Hz drop is not, because there all three fields are rewritten. Here one field has to be left alone while its neighbours change.

At 22050 Hz the limit is 11025, so the fields become 11024.9999, 11024.9999 and 11024.999. The 44100 Hz row keeps today's values of 22049.9999, 22049.9999 and 22049.999. It comes last on purpose: the check that follows sets the final frequency to 22050 and relies on 44100 Hz being the current rate. Every row also compares `StartFreqNorm` with the clamped start divided by the rate, as the present test does for its single rate. In single precision these quotients all lie next to one half, so the text comparison is the sharper of the two.

For the dialogs, `Messages` returns the logged texts in order as a vector of strings, which gtest prints quoted. The expected lists in the damaged-settings table take the same type. Each case also gets a short description, passed to `SCOPED_TRACE`, so a failure in any check of the loop names its case. The joined label on the rate check is then redundant and goes away. The stored values, the expected rates and the expected messages in that table stay as they are.

The two checks on the last message, for the unreadable field and for the failed save, keep their guard that the log is not empty. Only the comparison after the guard changes, so `back()` is still never called on an empty vector. I leave the rest of the log unpinned in these two places, because entering "x" may itself raise a message before the rate changes, and that would have to be checked first.

All of this stays within the tests: no window text, stored value or program behaviour changes. The new rate rows rest on the positions in `FsList`. Position 1 is 22050 Hz, as the fixture stores it, and position 3 is 48000 Hz, which the damaged-settings table already expects for a stored "3". If that list is ever reordered, the rows fail under the name of their rate, which is the report I would want to see.

@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/window/WindowFixture.h"
 
 namespace orv {
 namespace {
+
+// gtest prints a QString as a list of its characters' bytes. The texts a user reads are
+// therefore compared as std::string, which a failed check shows as written.
+
+// The three frequency fields in one text, each under the name the window gives it:
+// "frequency 440, initial frequency 20, final frequency 11000".
+std::string FrequencyTexts(const TGenerator& generator)
+{
+    std::string texts;
+    for (const QLineEdit* edit : {generator.fEdit, generator.fInit, generator.fFinal}) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += generator.FrequencyName(edit);
+        texts += " " + edit->text().toStdString();
+    }
+    return texts;
+}
+
+// The text of every dialog in the log, oldest first.
+std::vector<std::string> Messages(const ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : dialogs.Log)
+        texts.push_back(entry.Text.toStdString());
+    return texts;
+}
 
 // A fresh configuration plays at 48000 Hz, the rate of today's sound servers.
 TEST_F(GeneratorTest, SettingsAreStoredAndReadBack)
@@ -71,7 +99,8 @@
         Create();
         gen_->Compatibilitysettings1Click();
         EXPECT_TRUE(settings_->isVisible());
-        EXPECT_TRUE(settings_->SavedNote->text().contains("any way saves"));
+        EXPECT_TRUE(settings_->SavedNote->text().contains("any way saves"))
+            << "the note says: " << settings_->SavedNote->text().toStdString();
         ChooseRate(rate);
         // Esc only reaches a window that is active, so the test activates it and waits up to 2000
         // ms before closing.
@@ -129,40 +158,52 @@
     gen_->fFinal->setText("9000");
     // Rate index 0 caps every frequency field at 5512, so 8000 and 9000 drop to it and 5512 stays.
     ChooseRate(0);
-    EXPECT_EQ(gen_->fEdit->text(), "5512");
-    EXPECT_EQ(gen_->fInit->text(), "5512");
-    EXPECT_EQ(gen_->fFinal->text(), "5512");
+    EXPECT_EQ(FrequencyTexts(*gen_), "frequency 5512, initial frequency 5512, final frequency 5512");
 
     // An unreadable field is reported and the fields after it are left.
     gen_->fInit->setText("x");
     gen_->fFinal->setText("30000");
     ChooseRate(2);
     ASSERT_FALSE(dialogs_->Log.empty());
-    EXPECT_EQ(dialogs_->Log.back().Text, "'x' is not a valid floating point value");
+    EXPECT_EQ(Messages(*dialogs_).back(), "'x' is not a valid floating point value");
+    // fEdit, before the unreadable field, still shows a frequency that plays.
+    EXPECT_EQ(gen_->fEdit->text().toStdString(), "5512");
     // fFinal keeps 30000 because the check stopped at the unreadable fInit.
-    EXPECT_EQ(gen_->fFinal->text(), "30000");
+    EXPECT_EQ(gen_->fFinal->text().toStdString(), "30000");
 }
 
 TEST_F(GeneratorTest, ARateChangeLeavesFrequenciesThatPlay)
 {
     Create();
-    ChooseRate(4);  // 96000 Hz
-    gen_->fEdit->setText("30000");
-    gen_->fInit->setText("22050");
-    gen_->fFinal->setText("24000");
-    ChooseRate(2);  // half of 44100 is refused, so the fields stay below it
-    // The limit sits just under 44100 / 2 = 22050; fFinal is written with one digit fewer, as
-    // 22049.999.
-    EXPECT_EQ(gen_->fEdit->text(), "22049.9999");
-    EXPECT_EQ(gen_->fInit->text(), "22049.9999");
-    EXPECT_EQ(gen_->fFinal->text(), "22049.999");
-    // StartFreqNorm is the start frequency over the rate, here 22049.9999 / 44100.
-    EXPECT_FLOAT_EQ(gen_->State.StartFreqNorm, static_cast<float>(22049.9999 / 44100));
+    // Half the rate is refused, so the fields stay just below it; fFinal is written with one
+    // digit fewer. At 48000 Hz the initial frequency plays and is left as it is.
+    const struct {
+        int index;  // in FsList
+        int rate;
+        double start;  // the constant frequency left in fEdit
+        const char* shown;
+    } drops[] = {
+        {3, 48000, 23999.9999, "frequency 23999.9999, initial frequency 22050, final frequency 23999.999"},
+        {1, 22050, 11024.9999, "frequency 11024.9999, initial frequency 11024.9999, final frequency 11024.999"},
+        // Last, because the checks after the loop go on at 44100 Hz.
+        {2, 44100, 22049.9999, "frequency 22049.9999, initial frequency 22049.9999, final frequency 22049.999"},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE("from 96000 Hz to " + std::to_string(d.rate) + " Hz");
+        ChooseRate(4);  // 96000 Hz
+        gen_->fEdit->setText("30000");
+        gen_->fInit->setText("22050");
+        gen_->fFinal->setText("24000");
+        ChooseRate(d.index);
+        EXPECT_EQ(FrequencyTexts(*gen_), d.shown);
+        // StartFreqNorm is the start frequency over the rate.
+        EXPECT_FLOAT_EQ(gen_->State.StartFreqNorm, static_cast<float>(d.start / d.rate));
+    }
 
     // A final frequency left at half the rate no longer blocks the constant tone.
     gen_->fFinal->setText("22050");
     ChooseRate(2);
-    EXPECT_EQ(gen_->fFinal->text(), "22049.999");
+    EXPECT_EQ(gen_->fFinal->text().toStdString(), "22049.999");
     gen_->fEdit->setText("500");
     // Editing fEdit recomputes StartFreqNorm at once, to 500 / 44100.
     EXPECT_FLOAT_EQ(gen_->State.StartFreqNorm, 500.0f / 44100);
@@ -173,18 +214,21 @@
     // Values are stored as strings, as a settings file holds them; a bad Fs falls back to 48000,
     // while bad Buffers or BufferSize values still keep a valid Fs of 2, which plays 44100.
     const struct {
+        const char* what;
         const char* fs;  // nullptr: not stored
         const char* buffers;
         const char* bufferSize;
         int rate;
-        QStringList messages;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"2", "many", "9", 44100, {"Invalid data type for 'Buffers'", "Invalid value 9 for 'BufferSize'"}},
-        {"3", nullptr, "0", 48000, {"Failed to get data for 'Buffers'"}},
-        {"-1", "0", "0", 48000, {"Invalid value -1 for 'Fs'"}},
-        {nullptr, "0", "0", 48000, {}},
+        {"Buffers not a number, BufferSize out of range", "2", "many", "9", 44100,
+         {"Invalid data type for 'Buffers'", "Invalid value 9 for 'BufferSize'"}},
+        {"Buffers not stored", "3", nullptr, "0", 48000, {"Failed to get data for 'Buffers'"}},
+        {"Fs out of range", "-1", "0", "0", 48000, {"Invalid value -1 for 'Fs'"}},
+        {"Fs not stored", nullptr, "0", "0", 48000, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             QSettings store("Kelvane", "Orvana");
             store.clear();
@@ -199,14 +243,11 @@
         // The generator is rebuilt for each case, so it reads the damaged store anew.
         gen_ = std::make_unique<TGenerator>(fake_, '.');
         TSettingsForm form(*gen_);
-        EXPECT_EQ(gen_->State.SampleRate, c.rate) << c.messages.join(";").toStdString();
+        EXPECT_EQ(gen_->State.SampleRate, c.rate);
         // Even after bad stored values both lists keep a selection.
         EXPECT_GE(form.Buffers->currentIndex(), 0);
         EXPECT_GE(form.BufferSize->currentIndex(), 0);
-        QStringList shown;
-        for (const auto& entry : dialogs_->Log)
-            shown << entry.Text;
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(Messages(*dialogs_), c.messages);
         // The fallback still recomputes: the start frequency is in force.
         EXPECT_FLOAT_EQ(gen_->State.StartFreqNorm, 1000.0f / c.rate);
     }
@@ -225,7 +266,7 @@
     settings_->CloseButton->click();
     EXPECT_TRUE(settings_->isVisible());
     ASSERT_FALSE(dialogs_->Log.empty());
-    EXPECT_EQ(dialogs_->Log.back().Text, "Failed to set data for 'Fs'");
+    EXPECT_EQ(Messages(*dialogs_).back(), "Failed to set data for 'Fs'");
 }
 
 }  // namespace
